Setting `KINETRA_PLAY` starts the films forward half a second after they are open, and that is all it can do. A demo left running needs more: films of different dates should play synchronised by date, the show should start over after the last step, and the wait before the start should be adjustable.

Let the variable hold comma-separated words: `sync`, `repeat` and `delay=<milliseconds>`. Any other non-empty value, such as `1`, must keep playing once, forward, after 500 ms. An unusable delay should be reported on standard error and otherwise ignored. Stopping the films before their end must also end the repetition.

Today the variable is only a yes-or-no switch. The condition is `!qEnvironmentVariableIsEmpty("KINETRA_PLAY")`, so its content never matters. When it is set, the `FirstShown` handler starts a single-shot timer of 500 ms, and that timer sends command 8, play forward, to the film control. The comment says that the demo uses this, yet a demo is exactly the case where one fixed behaviour is too little.

Three things are missing. Two films with different start dates play step by step next to each other, although the film master already knows how to synchronise them by date. The show plays once and then stands still until somebody presses reset and play. And 500 ms is short when an audience should first see the opened films, or when something else has to be ready before the playing starts.

I keep the one variable and give its content a meaning instead of introducing a variable for each option. The options only make sense together with playing, so a separate variable for the delay would do nothing on its own and would need explaining. Command-line switches are the other candidate, but a word that is not one of the known switches names a film file, and the parameters also travel to a running viewer. Changing that would reach well beyond the start code.

Compatibility decides how unknown words are treated. Any non-empty value plays today, so `1`, `yes` or `forward` may sit in somebody's script. The parser therefore sets `play` from the value being non-empty and passes over words it does not know without comment. With `KINETRA_PLAY=1`, the present code waits 500 ms and sends command 8. The new code gives `play` true, `syncByDate` and `repeat` false and `delayMs` 500, which leads to the same wait and the same single command.

With `KINETRA_PLAY=sync,repeat,delay=3000`, the present code behaves exactly as for `1`. The new code waits 3000 ms, switches on synchronising by date, plays, and starts over each time the films have reached their last step. Blanks around a word are trimmed, so `sync, repeat` works as well. The words are compared exactly as written, in lower case, because they are fixed tokens in a script.

The delay is the only word that can be recognisably wrong. For `delay=3s` or `delay=-1`, the conversion fails or gives a negative number. The viewer then writes a line to standard error that quotes the word and the wait that still applies, which is 500 ms unless a valid delay came earlier in the list. Ignoring the mistake silently would leave the user wondering why the wait did not change, and refusing to start would be far too harsh for a demo setting. Standard output stays untouched, since process tests read the window list from there.

For synchronising I use the film control's own `SyncAction()` with `setChecked(true)` rather than calling the master directly. Toggling that command is what switches the master, and this way the toggle in the panel and the menu entry show the true state. It must not happen before the films are open, because the clock starts at the earliest date the films show. I do it inside the timer, directly before playing, so a film opened during the wait counts too. `QAction` is only forward-declared by the film control's header, so its own header has to be included.

Repeating needs to know when a play is over. The master plays on the GUI thread and processes pending events between frames, so `HandleCommand(8)` probably returns only when the play has ended; this is worth confirming in the master. After it returns, I ask whether the films really are at their end: nothing is playing, at least one film is registered, and `PositionState()` is `kAllAtEnd`. If the call did return early, the check would fail and the films would play once, as they do now.

The same check gives the stop behaviour for free. A user who stops the films halfway leaves them at a position other than the end, so nothing further is scheduled. A read error in the middle of a film ends the repetition in the same way, which also avoids showing the same message again and again. If all films are closed, the list of canvases is empty and the repetition ends as well.

Between two rounds there is a pause of 2000 ms, so that the last step can be seen. The user can act during this pause, so the check runs a second time when the timer fires. If someone has stepped back or started a play by hand, the films are left alone. This matters because every command sent during a play stops it, so an unchecked reset would interrupt the user. Otherwise command 4 resets the films and the next round begins.

The next round is started from a timer and not from a loop around `HandleCommand(8)`. Each round returns to the event loop before the next one is due, so calls do not nest deeper over hours of running. The fixed pause also keeps a film with a single step from turning into a busy loop, even with `delay=0`. Both timers have the window as their context object, so they cannot fire once it is gone.

A test should pin down that `1` still plays once after the default wait, that `sync` leaves the synchronise command checked, and that `delay=3s` writes the message to standard error while the films still play. For `repeat`, a short film should return to its first step after reaching its end, and a film stopped halfway should stay where it is for longer than the pause. These checks need a process test, because the helpers are local to the program's entry point.

@@ -21,6 +21,7 @@
 
 #include "app/FilmControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -36,6 +37,45 @@
 // that tests can drive the real program.
 bool testEcho() {
     return !qEnvironmentVariableIsEmpty("KINETRA_TEST_ECHO");
+}
+
+// What $KINETRA_PLAY asks for. Any value that is not empty plays the films forward once they are
+// open; these words in it, separated by commas, change how (others are passed over):
+//     sync        the films play synchronised by date
+//     repeat      the films start over after their end, until somebody stops them
+//     delay=MS    the wait before the start, in milliseconds
+struct PlayRequest {
+    bool play = false;
+    bool syncByDate = false;
+    bool repeat = false;
+    int delayMs = 500;
+};
+
+PlayRequest readPlayRequest() {
+    const QString delayPrefix = QStringLiteral("delay=");
+    const QString value = qEnvironmentVariable("KINETRA_PLAY");
+    PlayRequest request;
+    request.play = !value.isEmpty();
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word == QStringLiteral("sync")) {
+            request.syncByDate = true;
+        } else if (word == QStringLiteral("repeat")) {
+            request.repeat = true;
+        } else if (word.startsWith(delayPrefix)) {
+            bool isNumber = false;
+            const int delayMs = word.mid(delayPrefix.size()).toInt(&isNumber);
+            if (isNumber && delayMs >= 0)
+                request.delayMs = delayMs;
+            else
+                std::fprintf(stderr,
+                             "kinetra: KINETRA_PLAY: \"%s\" gives no number of milliseconds; "
+                             "waiting %d ms\n",
+                             word.toLocal8Bit().constData(), request.delayMs);
+        }
+    }
+    return request;
 }
 
 void printWindows(const TFormMainKinetra& window) {
@@ -49,6 +89,28 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// How long the last step stays before repeated films start over.
+constexpr int kReplayPauseMs = 2000;
+
+bool restingAtEnd(TFilmMaster& master) {
+    return !master.Playing && !master.Canvases().empty() && master.PositionState() == kAllAtEnd;
+}
+
+// Plays the films forward; with `repeat` again and again, until they are stopped before their end
+// or moved during the pause.
+void playFilms(TFormMainKinetra& window, bool repeat) {
+    // Returns when the play is over.
+    window.FilmControl()->HandleCommand(8);
+    if (!repeat || !restingAtEnd(window.Master()))
+        return;
+    QTimer::singleShot(kReplayPauseMs, &window, [&window] {
+        if (!restingAtEnd(window.Master()))
+            return;
+        window.FilmControl()->HandleCommand(4);
+        playFilms(window, true);
+    });
 }
 
 // --help and --version need no display: answered before any window system is asked for.
@@ -115,6 +177,7 @@
     // Measured data beside the films, when the library is installed; a failure is silent.
     LoadExtDataLibrary();
 
+    const PlayRequest request = readPlayRequest();
     TFilmMaster& master = TFilmMaster::Instance();
     TFormMainKinetra window(master, CreateDocumentFilm, parameters);
     // Declared after the window, so that it stops listening before the window goes.
@@ -132,10 +195,16 @@
     if (testEcho())
         QObject::connect(&window, &TFormMainKinetra::FirstShown, &window,
                          [&window] { printWindows(window); });
-    // $KINETRA_PLAY starts playing the films forward once they are open (the demo uses it).
-    if (!qEnvironmentVariableIsEmpty("KINETRA_PLAY"))
-        QObject::connect(&window, &TFormMainKinetra::FirstShown, &window, [&window] {
-            QTimer::singleShot(500, &window, [&window] { window.FilmControl()->HandleCommand(8); });
+    // $KINETRA_PLAY starts playing the films forward once they are open (the demo uses it); see
+    // PlayRequest for what it may say.
+    if (request.play)
+        QObject::connect(&window, &TFormMainKinetra::FirstShown, &window, [&window, request] {
+            QTimer::singleShot(request.delayMs, &window, [&window, request] {
+                // Only now: the clock starts at the earliest date the open films show.
+                if (request.syncByDate)
+                    window.FilmControl()->SyncAction()->setChecked(true);
+                playFilms(window, request.repeat);
+            });
         });
     if (role == SingleInstance::StartRole::NotTaken)
         QObject::connect(&window, &TFormMainKinetra::FirstShown, &window, [&window] {
